When LeggiAnnotazioni refuses an annotations file, the message gives only a general sentence and the path. A file that cannot be opened, one that is not an annotations file, one in a newer format, a truncated one and one with an invalid value all look the same, yet they call for different actions from the user. The message should also state, in Italian, the reason for the refusal, and for a problem inside an annotation which annotation it is. System error text may stay as the system gives it. Which files are accepted must not change, and the present sentence and path must stay.

Today every refusal in LeggiAnnotazioni goes through the lambda rifiuta, which takes no argument. It clears annotazioni, fills errore with one fixed sentence followed by the native path, and returns false. At the moment of refusal the function knows exactly which check has failed, but that knowledge is lost because rifiuta has no way to receive it.

The loss matters because the causes need different responses. If the file cannot be opened, the user may have to look at permissions or at a disconnected disk. If the version is higher than kVersione, the file may be perfectly sound and the program may simply be too old for it. If the data stops halfway, a backup copy is the sensible thing to look for. The image editing form passes its own errore string to LeggiAnnotazioni and probably shows it to the user, so a better message needs no change in the form.

The simplest design is to give rifiuta a motivo parameter and to print it on a third line, after the sentence and the path. ScriviAnnotazioni already builds its failure message with that layout: sentence, path, then f.errorString(). I keep the existing sentence and path as they are, so a check that looks for either of them in the message still succeeds. A check that compares the whole message would fail, but the longer text is precisely what is being asked for. Both values go into a single arg call with two arguments, so a percent sign in the path is not taken for a placeholder.

I consider returning an error enumeration instead of text, but the signature is declared in the header and its callers work with a bool and a string. A new type would need changes elsewhere and would still have to be turned into Italian text somewhere. Logging the cause is no better, because the person who needs the explanation is the one reading the message.

For the open failure, f.errorString() is the right source, since the writer already relies on it and it separates a missing file from a denied one. Its language depends on the system and on the loaded translations, which the writer's message already accepts. For the magic check, one fixed reason is enough: a wrong signature and a file shorter than four bytes both mean that this is not an annotations file.

The header needs more care with order. The present condition joins the stream status, the version and the count, and any of them causes the refusal. I want a newer version to be reported before a short read, because a later layout might not have a count in that position, and calling such a file incomplete would be misleading. This order is safe: versione stays at zero when its own read fails, so a file cut inside the version field cannot appear newer. After that come the short read, then an older or zero version, then an excessive count. A small helper, motivoIntestazione, returns the reason, or an empty string when the header is good.

Inside the loop, the main risk is blaming the wrong thing. The comment on the points already says that the stream status is sticky and that reads past the end yield zeros. If the file stops just before the kind, tipo is zero and tipoValido rejects it, but "unknown kind 0" would be a false explanation. So the second helper, motivoElemento, looks at the stream status first and says that the file is incomplete if the status is not Ok. Only with a good status does it report the specific fault. It also converts the zero-based index to the one-based position that a person expects.

Take a file that declares three annotations, where the second has kind 9. TipoAnnotazione ends at Testo, which is 6, so tipoValido refuses it. At present the message is the general sentence and the path. With the reason added, a third line reads "L'annotazione 2 di 3 non è valida: tipo sconosciuto (9)." If the same file has a valid kind but ends among the points of the second annotation, the present message is again identical, whereas the new third line reads "Il file è incompleto: si interrompe all'annotazione 2 di 3." In both cases the function still returns false with an empty list.

Some combined conditions have to be separated so that each fault gets its own words. The kind and the point count become two checks. The font height is currently tested together with the annotation's text, after that text has been read; I test it right after reading altezza and stile. A height of zero or less caused a refusal before and still does, so only the moment of the refusal moves. The stream status is tested in the same place, so a file cut at the height is called incomplete and not blamed for a height of 0.

The two calls to leggiTesto return only a bool. When one returns false while the stream status is still Ok, the remaining cause should be a declared length above its limit, so I describe the name or the text as too long. This depends on leggiTesto having no third way to fail and on a short raw read setting the stream status, which QDataStream does. The test for leftover data at the end stays as it is and gains a reason that includes the declared count.

The set of accepted files has to remain identical, and that is the main thing to verify. Each part of the old conditions still leads to a refusal, and no new condition is introduced. Nothing in the written format changes, so existing files read as before. The comment at the top of the file says what the reader hands back on failure, so it should mention the message as well.

A test should damage a valid file in one way at a time and look for the distinctive part of each reason: a wrong signature, a version above kVersione, a cut inside the header, a cut inside the second annotation, an unknown kind, a height of 0, and an extra byte at the end. It should also confirm that the general sentence and the path are still present and that the list is empty. The text for a failed open varies by platform, so there I would only check that something follows the path.

@@ -2,8 +2,8 @@
  * Stores a list of annotations in a small binary file named after its image, and reads it back.
  * Writer and reader walk the same sequence of fields, so a change of order, width or style bit on
  * one side must be made on the other. The reader checks counts, kinds and stream status as it goes
- * and hands back an empty list on failure. The writer works through a QSaveFile, so the old file
- * stays until the new one is complete.
+ * and, on failure, hands back an empty list and a message that says why. The writer works through
+ * a QSaveFile, so the old file stays until the new one is complete.
  */
 #include "record/immagini/Annotazioni.h"
 
@@ -53,6 +53,35 @@
     return t >= quint8(TipoAnnotazione::ManoLibera) && t <= quint8(TipoAnnotazione::Testo);
 }
 
+// Why the version and the count after the magic are refused; empty when both are good.
+QString motivoIntestazione(const QDataStream &s, quint16 versione, quint32 quanti)
+{
+    // Before the status: a later layout may not have a count here, and a version that could not be
+    // read is 0, so it never looks newer.
+    if (versione > kVersione)
+        return QStringLiteral("Il file usa un formato più recente di quello previsto (formato %1, previsto %2).")
+            .arg(int(versione))
+            .arg(int(kVersione));
+    if (s.status() != QDataStream::Ok)
+        return QStringLiteral("Il file è incompleto: si interrompe nell'intestazione.");
+    if (versione != kVersione)
+        return QStringLiteral("Il formato del file non è riconosciuto (%1).").arg(int(versione));
+    if (quanti > kMassimoElementi)
+        return QStringLiteral("Il file dichiara troppe annotazioni (%1).").arg(quanti);
+    return QString();
+}
+
+// Why the object at index i (from 0) is refused. The stream status decides first: after a short
+// read the fields are zeros, and blaming their values would hide that the file is cut.
+QString motivoElemento(const QDataStream &s, quint32 i, quint32 quanti, const QString &difetto)
+{
+    if (s.status() != QDataStream::Ok)
+        return QStringLiteral("Il file è incompleto: si interrompe all'annotazione %1 di %2.")
+            .arg(i + 1)
+            .arg(quanti);
+    return QStringLiteral("L'annotazione %1 di %2 non è valida: %3.").arg(i + 1).arg(quanti).arg(difetto);
+}
+
 } // namespace
 
 QString FileAnnotazioni(const QString &fileImmagine)
@@ -65,33 +94,36 @@
 bool LeggiAnnotazioni(const QString &file, QList<Annotazione> &annotazioni, QString *errore)
 {
     annotazioni.clear();
-    auto rifiuta = [&] {
+    auto rifiuta = [&](const QString &motivo) {
         annotazioni.clear();
         if (errore)
-            *errore = QStringLiteral("Le annotazioni dell'immagine non sono leggibili e non sono state caricate.\n%1")
-                          .arg(QDir::toNativeSeparators(file));
+            *errore = QStringLiteral("Le annotazioni dell'immagine non sono leggibili e non sono state caricate.\n%1\n%2")
+                          .arg(QDir::toNativeSeparators(file), motivo);
         return false;
     };
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return rifiuta();
+        return rifiuta(f.errorString());
     QDataStream s(&f);
     s.setVersion(QDataStream::Qt_6_0);
     char magia[4] = {};
     if (s.readRawData(magia, 4) != 4 || memcmp(magia, kMagia, 4) != 0)
-        return rifiuta();
+        return rifiuta(QStringLiteral("Il file non è un file di annotazioni."));
     quint16 versione = 0;
     quint32 quanti = 0;
     s >> versione >> quanti;
-    if (s.status() != QDataStream::Ok || versione != kVersione || quanti > kMassimoElementi)
-        return rifiuta();
+    const QString difettoIntestazione = motivoIntestazione(s, versione, quanti);
+    if (!difettoIntestazione.isEmpty())
+        return rifiuta(difettoIntestazione);
     for (quint32 i = 0; i < quanti; ++i) {
         Annotazione a;
         quint8 tipo = 0;
         quint32 punti = 0;
         s >> tipo >> punti;
-        if (s.status() != QDataStream::Ok || !tipoValido(tipo) || punti > kMassimoElementi)
-            return rifiuta();
+        if (s.status() != QDataStream::Ok || !tipoValido(tipo))
+            return rifiuta(motivoElemento(s, i, quanti, QStringLiteral("tipo sconosciuto (%1)").arg(int(tipo))));
+        if (punti > kMassimoElementi)
+            return rifiuta(motivoElemento(s, i, quanti, QStringLiteral("troppi punti (%1)").arg(punti)));
         a.tipo = TipoAnnotazione(tipo);
         // The stream status is sticky: points read past the end become zeros here, and leggiTesto
         // then refuses the file.
@@ -107,20 +139,24 @@
         a.penna = QColor::fromRgba(penna);
         a.sfondo = QColor::fromRgba(sfondo);
         if (!leggiTesto(s, a.carattere.nome))
-            return rifiuta();
+            return rifiuta(motivoElemento(s, i, quanti, QStringLiteral("nome del carattere troppo lungo")));
         s >> altezza >> stile;
+        if (s.status() != QDataStream::Ok || altezza <= 0)
+            return rifiuta(motivoElemento(s, i, quanti,
+                                          QStringLiteral("altezza del carattere non ammessa (%1)").arg(altezza)));
         a.carattere.altezza = altezza;
         // Style 5 (1 + 4) means bold and underlined.
         a.carattere.grassetto = stile & 1;
         a.carattere.corsivo = stile & 2;
         a.carattere.sottolineato = stile & 4;
-        if (!leggiTesto(s, a.testo) || s.status() != QDataStream::Ok || altezza <= 0)
-            return rifiuta();
+        if (!leggiTesto(s, a.testo))
+            return rifiuta(motivoElemento(s, i, quanti, QStringLiteral("testo troppo lungo")));
         annotazioni.append(a);
     }
     // Bytes left over mean that the count and the contents disagree.
     if (!s.atEnd())
-        return rifiuta();
+        return rifiuta(QStringLiteral("Il file contiene dati in più rispetto alle annotazioni dichiarate (%1).")
+                           .arg(quanti));
     return true;
 }
 
